The helper that builds ZIP archives for the tests writes its headers one number at a time. There is a separate call for each field, with the target string repeated every time, and nearly every size needs its own cast to a 32-bit type. The local header reads as a single concatenation, but the central entry and the end record are scattered over many statements, so their layout is hard to compare with the comments above them. Make the header building compact and free of that repetition. The archives produced must stay the same byte for byte.

The present `metti` appends one number to a string, little-endian, over a given count of bytes. The archive builder calls it 21 times: nine times for `comune`, six times for `indice` and six times for the end record in `dati`. Each call repeats the name of the target, and that target is the same throughout each block. What matters to a reader is the sequence of values and widths, and it is buried under the repeated call.

The second source of noise is the parameter type. Because `metti` takes a `std::uint32_t`, each length passed to it goes through `static_cast<std::uint32_t>`. That happens for `corpo`, `f.dati`, `f.nome`, `indice`, `coda` and twice for `file`, and also for the offsets `qui` and `inizio`. The casts carry no information about the format, since the width in the file is already given by the byte count beside the value.

I want a helper that takes a whole list of value and width pairs and returns the bytes as a string. Returning a string suits the code better than appending to an argument, because the local header is already written as `"PK\3\4" + comune + f.nome + corpo`. With a returned string, the central entry and the end record can take that same form: signature, fields, name. I call it `in_byte`, and since it takes over all the calls in the builder, `metti` goes away with them.

The value in each pair is a `std::size_t`, so the lengths and offsets go in directly. This does not alter the output. The loop emits only the lowest bytes of the number, and the widest field here is four bytes, so converting to 32 bits beforehand or not gives the same characters. The largest shift is 24 bits. The checksum keeps its own cast, because it comes from zlib's `crc32` and has nothing to do with container sizes; as a `std::uint32_t` it converts to the wider type without loss.

Two values show that the bytes agree. A length of 5000 is 0x1388, and over four bytes the present loop writes 0x88, 0x13, 0x00, 0x00; the new loop runs the same shifts on a wider integer and writes the same four bytes. A count of 257 files is 0x0101, so over two bytes both versions write 0x01 twice. For an empty list of files, `inizio` and the length of `indice` are both zero, and the end record is the signature followed by 18 bytes, all zero when `coda` is empty too.

Order is the one thing that could go wrong. `qui` has to be taken before the local header is appended to `dati`, and `inizio` before the directory is appended, so I keep both as named constants in their present positions. The comments above the blocks also refer to `qui` and to the offset where the directory starts, and they stay accurate. The comment on the helper does need new wording, since it no longer appends a single `n` to something passed in.

I considered a small struct for each kind of header, with named members. That would need its own serialisation code, because the fields mix two and four bytes and copying a struct would bring in padding and the byte order of the machine. For three short records whose fields are already described in the comments, it would be more code than it replaces. Keeping `metti` and only widening its parameter would remove the casts but leave the 21 calls.

I see no need for a new test, because the builder is itself test support and its result should not differ. The ZIP cases that use it are probably enough to catch a field that is dropped, swapped or given the wrong width, since `apri_zip` has to find the entries from these records and refuses damaged archives. What I must check by hand is that each list keeps the order and the widths of the present calls: 26 bytes for `comune`, 2 and 14 around it in the central entry, and 18 after the end signature.

@@ -237,9 +237,13 @@
 
 namespace {
 
-// Appends n little-endian over the given number of bytes.
-void metti(std::string& dati, std::uint32_t n, int byte) {
-    for (int i = 0; i < byte; ++i) dati += static_cast<char>(n >> (8 * i));
+// These numbers one after the other, each little-endian over the number of bytes beside it.
+std::string in_byte(std::initializer_list<std::pair<std::size_t, int>> numeri) {
+    std::string dati;
+    for (const auto& [n, byte] : numeri) {
+        for (int i = 0; i < byte; ++i) dati += static_cast<char>(n >> (8 * i));
+    }
+    return dati;
 }
 
 // Raw deflate at level 9: negative window bits leave out the zlib header and trailer, as ZIP
@@ -270,40 +274,22 @@
         const std::string corpo = compresso ? sgonfia(f.dati) : f.dati;
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(f.dati.data()), static_cast<uInt>(f.dati.size())));
-        const auto qui = static_cast<std::uint32_t>(dati.size());
-        std::string comune;
-        metti(comune, 20, 2);
-        metti(comune, 0, 2);
-        metti(comune, compresso ? 8 : 0, 2);
-        metti(comune, 0, 4);
-        metti(comune, crc, 4);
-        metti(comune, static_cast<std::uint32_t>(corpo.size()), 4);
-        metti(comune, static_cast<std::uint32_t>(f.dati.size()), 4);
-        metti(comune, static_cast<std::uint32_t>(f.nome.size()), 2);
-        metti(comune, 0, 2);
+        const std::size_t qui = dati.size();
+        const std::string comune =
+            in_byte({{20, 2}, {0, 2}, {compresso ? 8 : 0, 2}, {0, 4}, {crc, 4},
+                     {corpo.size(), 4}, {f.dati.size(), 4}, {f.nome.size(), 2}, {0, 2}});
         dati += "PK\3\4" + comune + f.nome + corpo;
         // The central entry adds version made by, zero comment length, disk and internal
         // attributes, zero external attributes, and qui, the offset of the local header.
-        indice += "PK\1\2";
-        metti(indice, 20, 2);
-        indice += comune;
-        metti(indice, 0, 2);
-        metti(indice, 0, 2);
-        metti(indice, 0, 2);
-        metti(indice, 0, 4);
-        metti(indice, qui, 4);
-        indice += f.nome;
+        indice += "PK\1\2" + in_byte({{20, 2}}) + comune +
+                  in_byte({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {qui, 4}}) + f.nome;
     }
     // The directory starts where the data ends; the end record records that offset and the length
     // of coda, which follows it.
-    const auto inizio = static_cast<std::uint32_t>(dati.size());
-    dati += indice + "PK\5\6";
-    metti(dati, 0, 4);
-    metti(dati, static_cast<std::uint32_t>(file.size()), 2);
-    metti(dati, static_cast<std::uint32_t>(file.size()), 2);
-    metti(dati, static_cast<std::uint32_t>(indice.size()), 4);
-    metti(dati, inizio, 4);
-    metti(dati, static_cast<std::uint32_t>(coda.size()), 2);
+    const std::size_t inizio = dati.size();
+    dati += indice + "PK\5\6" +
+            in_byte({{0, 4}, {file.size(), 2}, {file.size(), 2},
+                     {indice.size(), 4}, {inizio, 4}, {coda.size(), 2}});
     return dati + coda;
 }
 
